The write watch tests can only run a series of checks in which the client's kernel acknowledges the same number of bytes each time. A client whose kernel goes on taking data for a while, as a slow client's does, is covered only by a few checks written out by hand. Cover these cases:

- acknowledgements alone do not restart the time-out;
- a kernel that acknowledges more at each check keeps its client past the time-out, until a check finds nothing more;
- the program taking something after the time-out has passed starts it again.

These rules decide whether a slow client stays connected.

`FirstDrop` runs checks one second apart and returns the first one that drops the client. Its `acknowledged` parameter is a single value that goes unchanged into `watch.Check` on every pass of the loop. In such a series the kernel never acknowledges anything new after the first check, so the helper can only describe a client whose receive buffer is already full. The growing case appears in checks written out by hand, which pass 200 at four seconds, then 300 at five and at six.

`WriteWatch` keeps two kinds of progress apart. The time-out counts from the start of the write, or from the last time the program was seen to take something if that came later. New acknowledgements do not move that point; past the time-out, they only decide whether a check drops the client. A mistake that let acknowledgements restart the time-out would be easy to make, and a series with a constant count cannot reveal it.

I want the helper to describe how long the kernel goes on taking, so I replace the fixed count with a `taking_until` parameter of type `std::chrono::seconds`. The count starts at 100 inside the function and goes up by one at each check up to and including `taking_until`. The default is `0s`, and since the first check comes at one second, a call such as `FirstDrop(watch, 10s)` still passes 100 every time. A fourth parameter beside `acknowledged` would also work, but the absolute count has no meaning for the watch, which only compares one check with the one before. An old call that passed an integer as the third argument would fail to compile, because an integer does not convert implicitly to `std::chrono::seconds`, so it could not change meaning unnoticed.

The first new case belongs with the two that show what restarts the time-out, because it shows what does not. With the four-second time-out, a write that begins at `kStart` and a kernel that takes until three seconds, the checks pass 101, 102, 103 and then 103 again. The check at four seconds is past the time-out and finds nothing new, so the drop must come at `4s`. If acknowledgements restarted the time-out, it would come at seven seconds. The present helper passes 100 at all four checks and also gets `4s`, but that result says nothing about acknowledgements.

The second group covers a kernel that keeps taking past the time-out. With `taking_until` at six seconds, the checks at four, five and six pass 104, 105 and 106, each more than the one before, and the check at seven repeats 106, so `7s` is expected. With growth through the last check at ten seconds there must be no drop. There I also expect `TimedOut` to be true at ten seconds, so that the case shows the client was kept because of its kernel and not because the time-out had yet to pass.

The third case is a program that takes something when the time-out has already passed. The kernel takes through five seconds, `TimedOut` is true, and then `ProgramTook` is called at five seconds, which moves the deadline to nine. After that I call `Check` directly with 200, since another `FirstDrop` call would begin again at one second and at a lower count. The value 200 is above the 105 reached before, so the check at seven seconds sees growth, while the one at eight sees none and keeps the client only because the time-out restarted. At nine seconds the client must be dropped.

In the same case I pin down the check interval after the restart. At 8.5 seconds a quarter of the time-out would be one second, but the deadline is only 500 milliseconds away, so `UntilNextCheck` must return `500ms`. This ties the schedule to the moved deadline as well as to the start of the write.

I leave out a write whose first check comes only after the time-out. There is no earlier count to compare with, and the right expectation is probably to keep the client, but I would want to confirm that in the implementation of `Check` before fixing it in a test. The comments on the helper and on the restart cases also need to change, because the first describes the same count at each check and the second does not mention acknowledgements.

@@ -16,11 +16,16 @@
 const Clock::time_point kStart = Clock::now();
 
 // The checks of a write that began at the start, a second apart from one
-// second after it to `last`, the client's kernel acknowledging `acknowledged`
-// at each; the first check that drops the client, or nothing.
+// second after it to `last`, the client's kernel acknowledging more at each
+// up to `taking_until` and nothing more after it; the first check that drops
+// the client, or nothing.
 std::optional<std::chrono::seconds> FirstDrop(WriteWatch& watch, std::chrono::seconds last,
-                                              std::uint64_t acknowledged = 100) {
+                                              std::chrono::seconds taking_until = 0s) {
+  std::uint64_t acknowledged = 100;
   for (std::chrono::seconds at = 1s; at <= last; ++at) {
+    if (at <= taking_until) {
+      ++acknowledged;
+    }
     if (watch.Check(kStart + at, acknowledged)) {
       return at;
     }
@@ -39,7 +44,7 @@
 }
 
 // What the client's program takes, and a write that completes, each start
-// the time-out again.
+// the time-out again; what only the client's kernel acknowledges does not.
 TEST(WriteWatchTest, TheTimeOutCountsFromTheLastTakingOrTheWritesStart) {
   {
     SCOPED_TRACE("the program took something");
@@ -47,6 +52,12 @@
     watch.WriteBegan(kStart);
     watch.ProgramTook(kStart + 3s);
     EXPECT_EQ(FirstDrop(watch, 10s), 7s);
+  }
+  {
+    SCOPED_TRACE("only the kernel took something");
+    WriteWatch watch(kTimeout);
+    watch.WriteBegan(kStart);
+    EXPECT_EQ(FirstDrop(watch, 10s, 3s), 4s);
   }
   {
     SCOPED_TRACE("a write completed and the next began");
@@ -69,5 +80,37 @@
   EXPECT_TRUE(watch.Check(kStart + 6s, 300));
 }
 
+// A kernel that acknowledges more at each check keeps the client however long
+// ago the time-out passed; the first check that finds no more drops it.
+TEST(WriteWatchTest, AKernelThatTakesBeforeEachCheckKeepsTheClient) {
+  {
+    SCOPED_TRACE("the kernel takes to the last check");
+    WriteWatch watch(kTimeout);
+    watch.WriteBegan(kStart);
+    EXPECT_EQ(FirstDrop(watch, 10s, 10s), std::nullopt);
+    EXPECT_TRUE(watch.TimedOut(kStart + 10s));
+  }
+  {
+    SCOPED_TRACE("the kernel stops past the time-out");
+    WriteWatch watch(kTimeout);
+    watch.WriteBegan(kStart);
+    EXPECT_EQ(FirstDrop(watch, 10s, 6s), 7s);
+  }
+}
+
+// A client kept past the time-out by its kernel has the whole time-out again
+// once its program takes something.
+TEST(WriteWatchTest, WhatTheProgramTakesPastTheTimeOutStartsItAgain) {
+  WriteWatch watch(kTimeout);
+  watch.WriteBegan(kStart);
+  ASSERT_EQ(FirstDrop(watch, 5s, 5s), std::nullopt);
+  ASSERT_TRUE(watch.TimedOut(kStart + 5s));
+  watch.ProgramTook(kStart + 5s);
+  EXPECT_FALSE(watch.Check(kStart + 7s, 200));
+  EXPECT_FALSE(watch.Check(kStart + 8s, 200));
+  EXPECT_EQ(watch.UntilNextCheck(kStart + 8500ms), 500ms);
+  EXPECT_TRUE(watch.Check(kStart + 9s, 200));
+}
+
 }  // namespace
 }  // namespace vexa::proxy
